The waiting host in the blocking tests can wait for an audio thread that cannot answer. If the plug-in calls the handler or a stream from inside process, the callback waits for the very thread it runs on, so the test stalls for the full patience and then reports it like a held lock. While the host is being torn down, a callback can also reach an audio thread that is already gone. Callbacks from process should fail the test promptly and under their own description, and callbacks during closing should return without waiting. Closing in mid-drag should be exercised too.

WaitLog::Wait has one guard today: it returns when audio is null, which covers callbacks that arrive while the instance is being opened. In every other case it increments calls and asks audio->RunBlock() for a block. That is right only if the caller is some other thread and the AudioThread object is alive. Nothing in WaitLog or WaitingHost checks either condition, and each can be broken by a plug-in fault or by the order of destruction.

The first broken case is a callback made by process itself. That callback runs on the audio thread, so RunBlock asks the audio thread for another block and waits for it on the audio thread. The block it is inside cannot finish until the callback returns, so the wait can only end by running out of patience. The test does fail in the end, but slowly, and late is the same counter that a callback made under the process lock would raise. Whoever reads the failure would probably go looking for a lock that is not the problem.

Take a callback on the test's thread that requests the first block, and suppose process calls performEdit once during that block. Under the present lines both threads enter Wait, so calls becomes 2. Neither wait can succeed, so late also ends at 2 once both have timed out. Under the new lines the audio thread recognises itself, raises fromProcess to 1 and returns at once. The block then completes, the test's thread gets its answer, and calls is 1 with late at 0. The failure comes from the check on fromProcess, whose message says what happened.

The second broken case is teardown. WaitingHost declares log, handler, instance and audio in that order, so audio is destroyed first and instance after it. The StressInstance destructor closes the editor window if there is one and then takes the handler away from the plug-in. If either step makes the plug-in call the handler, for example to end a gesture, log.audio still holds the address of a destroyed AudioThread and Wait calls RunBlock on it. That is undefined behaviour in the fixture, whatever the plug-in does right.

Reordering the members would not help, because audio is constructed from instance and has to end before it. Clearing log.audio in a WaitingHost destructor does help: the destructor body runs before any member is destroyed, so by the time the instance closes, Wait finds null and returns as it does during opening. With a drag still held, a callback during closing uses a dead object under the present lines and returns without touching calls or late under the new ones.

To recognise the audio thread I compare std::this_thread::get_id() with mThread.get_id() inside AudioThread, since only that class holds the thread. I could put the test into RunBlock and answer false there, but then the callback would still be counted in late and the two faults would stay mixed. Deciding it in Wait keeps late for waits that really ran out and keeps calls equal to the number of blocks asked for. The comparison of Blocks() with calls therefore still means what it did.

The counter raised by the audio thread is read by the test's thread, so fromProcess is atomic. The pointer is atomic as well. After a wait in vain the audio thread may still be inside a block when the host is torn down, and it could load the pointer just as the destructor clears it. If it loads the old value the object is still usable, because the AudioThread destructor joins the thread before the members go away. The counts calls and late stay plain integers, because the audio thread no longer touches them.

I check fromProcess in the WaitingHost destructor instead of repeating the check in each test. Every test that builds a WaitingHost then gets it, including ones written later. EXPECT_EQ is suitable there because it records a failure without returning from the function. The check should hold for the program as it stands: a callback from process would already raise late, and the existing tests expect late to be 0. IFxVST3 also holds back restart requests raised inside process until the next controller call.

The new test presses the mouse on the knob, drags it and lets the host go out of scope with the button still held. Before that it expects no late callbacks and as many blocks as calls, the same conditions the finished drag meets. I do not assert that closing produces a callback, because that depends on the editor and still has to be checked. What the test pins down is that closing at that moment is safe for the fixture either way.

The comments have to follow. The one above Wait speaks only of opening and should now include closing, and the file's opening comment should say that a callback from inside process is a fault counted at once, since it describes the callbacks as waiting for a processed block. The handler and stream overrides call mLog.Wait() and need no change of their own.

@@ -3,7 +3,8 @@
 // do the like when their edit handler writes automation or their project lies on a slow disk. A
 // plug-in that called them while holding the lock process takes would deadlock here; the host
 // gives up after a generous time (a safety net, never reached when all is well), so such a fault
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. A callback from inside process is a fault of its own: the
+// thread it would wait for is the one it runs on, so it is counted at once and not waited for.
 #include "StressHost.h"
 
 #include "ComponentHandler.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -59,6 +61,9 @@
         mGaveUp = !mChanged.wait_for(lock, kPatience, [&] { return mDone >= wanted; });
         return !mGaveUp;
     }
+
+    // Whether the caller runs on the audio thread, that is, inside the block it is processing.
+    bool IsCurrentThread() const { return std::this_thread::get_id() == mThread.get_id(); }
 
     long Blocks()
     {
@@ -95,20 +100,29 @@
     std::thread mThread;
 };
 
-// Counts the callbacks that came while the audio thread could not process.
+// Counts the callbacks that waited for the audio thread, those that waited in vain, and those
+// that process made itself.
 struct WaitLog
 {
-    AudioThread* audio = nullptr;
+    std::atomic<AudioThread*> audio{nullptr};
     int calls = 0;
     int late = 0;
-
-    // Callbacks while the instance is being opened come before the audio thread exists.
+    // The only count the audio thread raises; such a callback is in neither of the others.
+    std::atomic<int> fromProcess{0};
+
+    // Callbacks while the instance is being opened or closed find no audio thread to wait for.
     void Wait()
     {
-        if (!audio)
+        AudioThread* const thread = audio.load();
+        if (!thread)
             return;
+        if (thread->IsCurrentThread())
+        {
+            ++fromProcess;
+            return;
+        }
         ++calls;
-        late += audio->RunBlock() ? 0 : 1;
+        late += thread->RunBlock() ? 0 : 1;
     }
 };
 
@@ -169,6 +183,13 @@
 struct WaitingHost
 {
     WaitingHost() : handler(log), instance(&handler), audio(instance) { log.audio = &audio; }
+    // The audio thread ends before the instance closes its editor and gives up the handler, so
+    // whatever the plug-in still tells the handler then must not wait for it.
+    ~WaitingHost()
+    {
+        EXPECT_EQ(log.fromProcess.load(), 0) << "process called the handler or a stream itself";
+        log.audio = nullptr;
+    }
 
     WaitLog log;
     WaitingHandler handler;
@@ -220,6 +241,21 @@
     EXPECT_EQ(host.handler.GetEdits().size(), static_cast<size_t>(kNumParams));
 }
 
+TEST(BlockingHost, ClosingDuringADragWaitsForNoAudioThread)
+{
+    WaitingHost host;
+    ASSERT_NE(host.instance.Layer(), nullptr);
+    HeadlessNativeLayer& layer = *host.instance.Layer();
+    const IMouseMod left(true);
+    layer.MouseDown(130, 50, left);
+    layer.MouseDrag(130, 20, left);
+
+    EXPECT_EQ(host.log.late, 0);
+    EXPECT_EQ(host.audio.Blocks(), host.log.calls);
+    // The host goes with the button still held: the editor closes after the audio thread has
+    // ended, and a callback it makes then has to return at once.
+}
+
 TEST(BlockingHost, StateReachesAStreamThatWaitsForProcessing)
 {
     WaitingHost host;
